Several child process tests spell out the same step by hand: make a sink, wait for the child's own end with no deadline and a 1 MiB limit, and check that the outcome is Exited. The meaning of those arguments is explained at one of these places and has to be guessed at the others. In the two table-driven tests most checks also append the case to their message by hand, while a few omit it. State this step and its explanation once, and let every failure in those two tables name its case. Each existing check must stay as strict as it is.

Half of these tests want the same thing from a child: let it run to its own end and hand over what it printed. Today each of them builds a StringSink, calls collect() with a null cancel event, a deadline of -1 and a limit of 1 << 20, and compares the outcome with Outcome::Exited. The call takes five arguments, and none of them differs between these tests except the error sink, which ExitStatusAndStreams passes and the others leave null.

The repetition hides the intent. The comment saying that -1 means no deadline stands only beside the call in ExitStatusAndStreams. Someone reading the process group test or the test about data left in the pipe meets the same -1 and 1 << 20 without it. It also blurs the difference from the calls where these arguments matter, such as the time-out case below a keeper, which passes a deadline 20 ms ahead and expects TimedOut.

I therefore want one function, outputUntilExit(), that takes the child, waits for its end, checks the outcome and returns the text. The comment about the deadline and the limit moves there. The error sink becomes an optional second parameter that defaults to null, because only the two-stream test needs it. Returning a std::string suits the callers, since they only compare or parse the text afterwards.

The function takes a ChildProcess that has already been spawned, and not the SpawnOptions. Spawning inside it would save another line or two, but DataLeftInThePipeAfterTheExitIsCollected has to wait with becomesGone() between spawn() and the first read, as that gap is the whole point of the test. The keeper test also takes child.pid() before it collects. Starting the program therefore stays with each test, and only the waiting is shared.

The outcome check inside the function stays an EXPECT_EQ. A fatal ASSERT_EQ cannot be used in a function that returns a value, and the present checks at these places are non-fatal as well. If a child ends with another outcome, the function reports it and still returns whatever was collected, so the later comparisons run on the partial text just as they do now.

Moving the check has one cost: a failure is then reported at the line inside the function and no longer at the line of the test. For a test with a single child this does not matter, because the test's name identifies it. In a loop over cases it does matter, since the script or case name streamed onto the outcome check would be lost. I solve this with SCOPED_TRACE at the top of the loop body in ExitStatusAndStreams and in the keeper test. The trace covers every check in that scope, including those made inside the function, so the hand-written `<< c.script << keeper` and `<< c.name` suffixes can go. Checks that carry no case name today, such as the two EXPECT_FALSE(child.running()) calls, gain one.

Take the case whose script is `printf a; printf b >&2; exit 42`. At present its two sinks receive "a" and "b", collect() returns Exited and exitCode() is 42. With the shared function, the returned string is "a", err.text is "b" and exitCode() is still 42, because it is read after the function has returned and the child has been reaped. Only the failure text differs: for the script `exit 0` without a keeper, the message today ends in the run-together `exit 0false`, whereas the trace says `exit 0, keeper false`.

For the pipe test, the script writes 50000 zero bytes and then "end". Both ways the text has 50003 characters and substr(50000) gives "end". The zero bytes survive the return, because std::string copies by length and does not stop at a null character. In the process group test the printed id is at present parsed twice with std::stoi; I parse it once into a pid_t and compare that value with child.pid() and with getpgrp().

The keeper test needs a little care, because its two branches share one sink. The time-out branch calls collect() again and again on the same StringSink and counts the newlines gathered so far, so it has to keep the sink and its own deadline. The branch that waits for the exit can assign the returned string to out.text, and the code that reads the pids afterwards works on out.text in both branches. The extra details in the messages, the pid and the full output, stay, since the trace does not contain them.

No new test is called for, because the existing ones exercise the function directly. What has to hold is that each comparison keeps its expected value: the exit codes, the "0 1 2 " list of descriptors, the group id, the count of 3 pids and the 50003 bytes. The program under test is called with the same arguments in the same order as before.

@@ -54,6 +54,16 @@
     options.captureStdout = out;
     options.captureStderr = err;
     return options;
+}
+
+// Waits for the child's own end and returns its standard output; its standard error goes to err
+// when that is given. The deadline is a point on the monotonic clock; -1 stands for none, so only
+// the child's end or the 1 MiB limit can finish this wait. A failure is reported at the line in
+// here, so tests that loop over cases name the case with SCOPED_TRACE.
+std::string outputUntilExit(ChildProcess& child, platform::CaptureSink* err = nullptr) {
+    StringSink out;
+    EXPECT_EQ(child.collect(&out, err, nullptr, -1, 1 << 20), Outcome::Exited);
+    return out.text;
 }
 
 // Polls for about ten seconds at most, 1000 rounds of 10 ms. A zombie counts as gone, because
@@ -89,17 +99,16 @@
     // The same below a keeper.
     for (const bool keeper : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.script << ", keeper " << keeper);
             ChildProcess child;
             SpawnOptions options = shell(c.script, true, true);
             options.endDescendants = keeper;
             child.spawn(options);
-            StringSink out, err;
-            // The deadline is a point on the monotonic clock; -1 stands for none, so only the
-            // child's end or the 1 MiB limit can finish this wait.
-            EXPECT_EQ(child.collect(&out, &err, nullptr, -1, 1 << 20), Outcome::Exited) << c.script << keeper;
-            EXPECT_EQ(child.exitCode(), c.exitCode) << c.script << keeper;
-            EXPECT_EQ(out.text, c.out) << c.script << keeper;
-            EXPECT_EQ(err.text, c.err) << c.script << keeper;
+            StringSink err;
+            const std::string out = outputUntilExit(child, &err);
+            EXPECT_EQ(child.exitCode(), c.exitCode);
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(err.text, c.err);
             EXPECT_FALSE(child.running());
         }
     }
@@ -119,9 +128,7 @@
             shell("fd=0; while [ $fd -lt 256 ]; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; fd=$((fd+1)); done");
         options.endDescendants = keeper;
         child.spawn(options);
-        StringSink out;
-        EXPECT_EQ(child.collect(&out, nullptr, nullptr, -1, 1 << 20), Outcome::Exited);
-        EXPECT_EQ(out.text, "0 1 2 ") << keeper;
+        EXPECT_EQ(outputUntilExit(child), "0 1 2 ") << keeper;
     }
     ::close(leaked);
 }
@@ -129,12 +136,11 @@
 TEST(ChildProcess, ChildLeadsItsOwnProcessGroup) {
     ChildProcess child;
     child.spawn(shell("ps -o pgid= -p $$"));
-    StringSink out;
-    EXPECT_EQ(child.collect(&out, nullptr, nullptr, -1, 1 << 20), Outcome::Exited);
+    const pid_t group = std::stoi(outputUntilExit(child));
     // A group id equal to the pid makes the child the group's leader, so a signal sent to -pid
     // reaches the whole group and not the test program.
-    EXPECT_EQ(std::stoi(out.text), child.pid());
-    EXPECT_NE(std::stoi(out.text), ::getpgrp());
+    EXPECT_EQ(group, child.pid());
+    EXPECT_NE(group, ::getpgrp());
 }
 
 TEST(ChildProcess, SpawnFailuresCarryTheReason) {
@@ -207,6 +213,7 @@
          true, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChildProcess child;
         SpawnOptions options = shell(c.script);
         options.endDescendants = true;
@@ -217,24 +224,23 @@
             // Until the pids are all out, then a deadline that passes.
             while (std::count(out.text.begin(), out.text.end(), '\n') < 4)
                 ASSERT_EQ(child.collect(&out, nullptr, nullptr, platform::monotonicNanos() + 20'000'000, 1 << 20),
-                          Outcome::TimedOut)
-                    << c.name;
+                          Outcome::TimedOut);
             child.killGroup(100);
         } else {
-            EXPECT_EQ(child.collect(&out, nullptr, nullptr, -1, 1 << 20), Outcome::Exited) << c.name;
+            out.text = outputUntilExit(child);
         }
         EXPECT_FALSE(child.running());
-        EXPECT_EQ(child.exitCode(), c.exitCode) << c.name;
+        EXPECT_EQ(child.exitCode(), c.exitCode);
         EXPECT_TRUE(becomesGone(program));
         std::istringstream pids(out.text);
         int count = 0;
         // Extraction skips white space, so the blank line of the time-out case is not counted and
         // both cases give 3.
         for (pid_t pid; pids >> pid; ++count) {
-            EXPECT_TRUE(becomesGone(pid)) << c.name << " " << pid;
+            EXPECT_TRUE(becomesGone(pid)) << pid;
             if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
         }
-        EXPECT_EQ(count, 3) << c.name << ": " << out.text;
+        EXPECT_EQ(count, 3) << out.text;
     }
     int subreaper = -1;
     // A subreaper inherits orphaned descendants, so with the flag set this process would have to
@@ -279,12 +285,11 @@
     ChildProcess child;
     child.spawn(shell("head -c 50000 /dev/zero; printf end"));
     EXPECT_TRUE(becomesGone(child.pid()));
-    StringSink out;
-    EXPECT_EQ(child.collect(&out, nullptr, nullptr, -1, 1 << 20), Outcome::Exited);
+    const std::string text = outputUntilExit(child);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(out.text.size(), 50003u);
+    EXPECT_EQ(text.size(), 50003u);
     // The last three bytes show that the end of the output was neither lost nor reordered.
-    EXPECT_EQ(out.text.substr(50000), "end");
+    EXPECT_EQ(text.substr(50000), "end");
 }
 
 TEST(ChildProcess, DetachedChildKeepsRunningAndIsReaped) {
